The ImgJpegWrite tests decode only one picture, 640 x 400, and both of its sides are multiples of 16. No decoded picture therefore ends partway through a coding block, so a mistake at the right or bottom edge would go unnoticed. The 1 x 1 image is accepted, but beyond its first byte nobody looks at what was written.

Please have djpeg read back small and odd sizes too, including one-pixel-wide and one-pixel-high pictures and images appended to an array that already holds data, to the same forty decibels. The threaded test should also use a size that leaves blocks partly filled.

The decoding test builds a 640 x 400 picture, encodes it, checks the markers at both ends, and compares djpeg's pixels with the source at 40 dB. That is a sound check of the transform, the quantisation and the colour conversion. It says nothing about partial blocks, because 640 is 40 times 16 and 400 is 25 times 16. JPEG codes blocks of 8 x 8 pixels, which are grouped into 16 x 16 units when chroma is stored at half size. Under either arrangement this picture fills its last column and last row of blocks completely.

Screenshots take the size of the window, so odd sizes are ordinary input for this writer. The encoder has to invent the pixels missing from a partial block, and it has to step through source rows whose length is not a multiple of the block size. Those are the places where an edge mistake would most likely sit.

The 1 x 1 case shows the same gap from another side. After the refused calls the test encodes one pixel behind the byte 7 and then looks at `out[0]` and `out[1]`. A stream that starts with 0xFF and is garbage afterwards would pass. The pixel itself comes from ImgMemAlloc, which by its header does not initialise the contents, so there is no known colour to compare with either.

One remedy would be to change the big picture to an odd size. I decide against it for two reasons. The 40 dB result for 640 x 400 is an established check, and I do not know how much margin it has. An average over 256000 pixels also hides an edge almost completely. If the last column were wrong by 16 in all three channels, it would add 256 / 640, or 0.4, to the mean squared error, and that alone corresponds to about 52 dB.

In a 17 x 16 picture the same mistake covers one column of 17. It adds 256 / 17, about 15, to the mean squared error, which caps the ratio at about 36 dB and fails the bound of 40. Small pictures are therefore the sharper tool, and they keep the number of pixels low while djpeg runs once for each size.

The small pictures cannot come from ScreenPicture. Its shading spans nearly the full range over the picture's width and height, so at 9 x 8 neighbouring pixels would differ by about 30 levels and the bound would measure the harshness of the input instead of the handling of edges. SlopePicture uses fixed steps instead: red falls by 2 a column, green rises by 2 a row, and blue rises by 1 along either axis. At sides of up to 40 all channels stay between 60 and 200, so no colour is clipped. At quality 95 such a slope should lose little, and 40 dB, a mean squared error of about 6.5, is a reasonable demand.

The slopes also carry information that a flat colour would not. A swapped pair of axes, a wrong row stride or exchanged channels all move values visibly, whereas a flat picture would survive the first two unharmed. For example, the pixel at column 8, row 0 of the 9 x 8 picture is red 184, green 60, blue 98. That pixel lies alone in the second block's first row, and it now counts in a comparison.

The list of sizes covers the transitions. 8 x 8 and 16 x 16 fill their blocks and serve as controls. 9 x 8, 8 x 9, 17 x 16 and 16 x 17 spill over by one pixel in one direction only, so a failure shows which side is at fault. 7 x 5 never fills a block, 33 x 31 is partial in both directions after whole blocks, and 1 x 40, 40 x 1 and 1 x 1 are the thinnest shapes. A SCOPED_TRACE names the size in any failure message.

Three tests now need the same sequence of marker checks, djpeg run, size comparison and ratio, so I gather it in CheckDecoded. It takes the index where the stream starts, which lets a stream behind other data be examined in place. For that, Djpeg has to accept a pointer range instead of a whole TArray. The string is still built from a range, so zero bytes survive as before. The only call that needs adjusting is the one in the decoding test, and it moves into the helper.

A failed ASSERT inside a helper leaves only the helper, so CheckDecoded sets the ratio to 0 first. Each caller then compares it with 40 and fails as well, instead of continuing with an unset value. The helper also requires the number of decoded pixels to equal the number wanted. The size comparison alone is weaker, since Djpeg can report a size and still return no pixels when it refuses the rest of the header.

The large test keeps its meaning. I pass the literal 640 x 400 to the helper, not `image.dims`, so the expected size stays independent of what the image structure says. Clearing the top byte of `want` becomes unnecessary, because the comparison reads only the three colour channels. The ratio is still recorded as a property.

The sizes test appends all its pictures to one array. ImgCodec.h says that a writer appends the file to `out`, so each stream must begin at the count noted before the call and be readable from there alone. This covers growth of the array across several encodes at no extra cost. In the refusal test I write 0xFF6496C8 into the first pixel before the successful call, so red 100, green 150 and blue 200 are expected back. Converted to rounded luma and chroma, that is 141, 161 and 99, and decoding those gives about 100, 150 and 199 or 200. The result is far inside the bound.

The threaded test compares bytes and never decodes, which is fine for its purpose. Its 200 x 120 picture fills all its 8 x 8 blocks, however. If the encoder prepares partial blocks in separate working memory, that memory is exactly what threads might share by mistake. At 203 x 117 both sides end inside a block with either block size, and the comparison with the single-threaded result stays as strict as it is.

The remaining uncertainty is the encoder's choice of padding, which I infer and do not know. Repeating the edge pixels is the usual method and should pass comfortably. Padding that bleeds into visible chroma would fail at the narrow sizes, and I would regard that as a real defect, not as a reason to lower the bound. The tests need no tool beyond djpeg and ImageMagick, which the existing ones already require.

@@ -1,8 +1,10 @@
 /*
  * Tests ImgJpegWrite from the outside: an independent decoder, djpeg, reads its output back, and
- * the pixels are compared by signal-to-noise ratio. ScreenPicture builds the input with
- * ImageMagick, so both tools must be installed. Other tests cover refused arguments, appending to
- * an array that already holds data, and several threads encoding one shared image.
+ * the pixels are compared by signal-to-noise ratio. The input is one large picture like a
+ * screenshot, which ScreenPicture builds with ImageMagick, and small ones from SlopePicture whose
+ * sizes end inside a coding block. Both djpeg and ImageMagick must be installed. Other tests cover
+ * refused arguments, appending to an array that already holds data, and several threads encoding
+ * one shared image.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-// djpeg's decoding of a JPEG file as 0x00RRGGBB pixels; empty when it fails.
-std::vector<uint32_t> Djpeg(const TArray<uint8_t>& jpeg, Coord2u* dims) {
+// djpeg's decoding of the JPEG file in [begin, end) as 0x00RRGGBB pixels; empty when it fails.
+std::vector<uint32_t> Djpeg(const uint8_t* begin, const uint8_t* end, Coord2u* dims) {
     TempFolder folder;
     // Building the string from a pointer range keeps the zero bytes that JPEG data can contain.
-    WriteFileText(folder / "in.jpg", std::string(jpeg.Ptr(), jpeg.Ptr() + jpeg.Count()));
+    WriteFileText(folder / "in.jpg", std::string(begin, end));
     std::string command = "djpeg -pnm -outfile " + (folder / "out.ppm") + " " + (folder / "in.jpg") +
                           " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
@@ -94,6 +96,44 @@
     ImgFromPicture(picture, GR_FORMAT_XRGB_8888, image);
 }
 
+// A picture of gentle slopes for sides of up to 40: red falls by 2 a column, green rises by 2 a
+// row and blue by 1 along both, all between 60 and 200. The steps do not depend on the size, so
+// even a tiny picture has no hard edges, and misplaced rows or columns still show.
+MagickImage SlopePicture(uint32_t width, uint32_t height) {
+    MagickImage picture;
+    picture.width  = width;
+    picture.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(0xFF000000u | (200 - 2 * x) << 16 | (60 + 2 * y) << 8 |
+                                     (90 + x + y));
+    return picture;
+}
+
+// Checks the JPEG stream that fills `out` from index `first` to the end: its markers and the size
+// that djpeg reads. *psnr becomes the ratio of the decoded pixels to `want`, whose top bytes do
+// not matter. It stays 0 when a failed ASSERT leaves this function, so the caller's bound fails
+// too.
+void CheckDecoded(const TArray<uint8_t>& out, uint32_t first, const std::vector<uint32_t>& want,
+                  Coord2u dims, double* psnr) {
+    *psnr = 0;
+    // Fatal, since the marker checks below index from both ends. A JPEG stream starts with FF D8
+    // and ends with FF D9.
+    ASSERT_GT(out.Count(), first + 4);
+    EXPECT_EQ(out[first], 0xFF);
+    EXPECT_EQ(out[first + 1], 0xD8);
+    EXPECT_EQ(out[out.Count() - 2], 0xFF);
+    EXPECT_EQ(out[out.Count() - 1], 0xD9);
+    Coord2u               got     = {};
+    std::vector<uint32_t> decoded = Djpeg(out.Ptr() + first, out.Term(), &got);
+    // If djpeg fails to run, the size stays 0 x 0.
+    ASSERT_EQ(got.x, dims.x);
+    ASSERT_EQ(got.y, dims.y);
+    // Djpeg may report a size and still refuse the rest of the file.
+    ASSERT_EQ(decoded.size(), want.size());
+    *psnr = Psnr(decoded, want);
+}
+
 }  // namespace
 
 TEST(ImgJpeg, DjpegDecodesItWithinFortyDecibels) {
@@ -101,25 +141,33 @@
     ScreenPicture(640, 400, &image);
     TArray<uint8_t> out;
     ASSERT_TRUE(ImgJpegWrite(image.bits, nullptr, GR_FORMAT_XRGB_8888, image.dims, 1, &out));
-    // Fatal, since the marker checks below index from both ends. A JPEG stream starts with FF D8
-    // and ends with FF D9.
-    ASSERT_GT(out.Count(), 4u);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xD8);
-    EXPECT_EQ(out[out.Count() - 2], 0xFF);
-    EXPECT_EQ(out[out.Count() - 1], 0xD9);
-    Coord2u               dims = {};
-    std::vector<uint32_t> decoded = Djpeg(out, &dims);
-    // If djpeg fails to run, dims stays 0 x 0 and the test stops here, before Psnr gets an empty
-    // picture.
-    ASSERT_EQ(dims.x, 640u);
-    ASSERT_EQ(dims.y, 400u);
     std::vector<uint32_t> want = ImgLevelArgb(image.bits, GR_FORMAT_XRGB_8888, image.dims, 0, nullptr);
-    for (uint32_t& p : want)
-        p &= 0xFFFFFF;
-    double psnr = Psnr(decoded, want);
+    double psnr = 0;
+    CheckDecoded(out, 0, want, {640, 400}, &psnr);
     RecordProperty("psnr", std::to_string(psnr));
     EXPECT_GE(psnr, 40.0);
+}
+
+TEST(ImgJpeg, DjpegDecodesSizesThatEndInsideABlock) {
+    // JPEG codes blocks of 8 x 8 pixels, in groups of 16 x 16 when chroma has half the size. The
+    // sizes fill these exactly, miss them or pass them by one pixel, or are a single line.
+    const Coord2u sizes[] = {
+        {1, 1}, {1, 40}, {40, 1},  {7, 5},   {8, 8},   {9, 8},
+        {8, 9}, {16, 16}, {17, 16}, {16, 17}, {33, 31},
+    };
+    // All streams go into one array, so each must be complete from where it was appended.
+    TArray<uint8_t> out;
+    for (const Coord2u& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        MagickImage picture = SlopePicture(size.x, size.y);
+        ImgOwned    image;
+        ImgFromPicture(picture, GR_FORMAT_XRGB_8888, &image);
+        uint32_t first = out.Count();
+        ASSERT_TRUE(ImgJpegWrite(image.bits, nullptr, GR_FORMAT_XRGB_8888, image.dims, 1, &out));
+        double psnr = 0;
+        CheckDecoded(out, first, picture.pixels, size, &psnr);
+        EXPECT_GE(psnr, 40.0);
+    }
 }
 
 TEST(ImgJpeg, RefusesWhatItCannotEncodeAndLeavesTheArray) {
@@ -143,15 +191,21 @@
             << r.format << " " << r.dims.x << "x" << r.dims.y << " " << r.levels;
         EXPECT_EQ(out.Count(), 1u);
     }
-    // A 1 x 1 image is a picture like any other, appended after what the array holds.
+    // A 1 x 1 image is a picture like any other, appended after what the array holds. Its pixel is
+    // set here because ImgMemAlloc leaves the contents uninitialised.
+    const uint32_t pixel = 0xFF6496C8u;
+    std::memcpy(image.bits[0], &pixel, sizeof(pixel));
     ASSERT_TRUE(ImgJpegWrite(image.bits, nullptr, GR_FORMAT_XRGB_8888, {1, 1}, 1, &out));
     EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 0xFF);
+    double psnr = 0;
+    CheckDecoded(out, 1, {pixel}, {1, 1}, &psnr);
+    EXPECT_GE(psnr, 40.0);
 }
 
 TEST(ImgJpeg, ThreadsEncodeAtOnceWithTheSameBytes) {
     ImgOwned image;
-    ScreenPicture(200, 120, &image);
+    // Neither side is a multiple of 8, so the threads also encode partly filled blocks.
+    ScreenPicture(203, 117, &image);
     TArray<uint8_t> alone;
     ASSERT_TRUE(ImgJpegWrite(image.bits, nullptr, GR_FORMAT_XRGB_8888, image.dims, 1, &alone));
     // Sized before any thread starts, so the references the threads capture stay valid.
